When `CompressZLIB` cannot get the memory for its output buffer, a C++ exception escapes from it, although the function reports its other failures by returning false with a text in `errorOutput`. A caller that checks the result, as the interface invites, gets an unwinding stack instead, and its output vector may still hold part of a stream. Running out of memory for the output should be an ordinary failure: false, zlib's insufficient-memory message in `errorOutput`, and an empty output that no longer holds on to its memory. Successful compression must give the same bytes as now.

`CompressZLIB` has one way of saying that it failed: the `fail` lambda, which fills `errorOutput`, empties `output` and returns false. A failed initialisation and a negative result of `Deflate` both go through it. The two places that enlarge the output vector do not. `output.resize` can throw `std::bad_alloc` when the allocator refuses, or `std::length_error` when the size exceeds what a vector can hold, and nothing there catches either one.

This is inconsistent even for memory alone. If zlib cannot allocate its own state, the initialisation result goes to `fail` and the caller gets a plain false. If the much larger output buffer is refused a moment later, the caller gets an exception. The inflating counterpart, `DecompressZLIB`, is documented as treating memory exhaustion like a corrupt stream, with the output then empty, so callers of the pair can reasonably expect the same here.

I want a small helper in the anonymous namespace that performs the resize and reports refusal as a bool, with both call sites passing `Z_MEM_ERROR` to `fail`. The alternative is a try block around the whole body, but that would also cover the zlib calls and the message construction, and would hide which operations are expected to run out of memory. Catching only the two exceptions that a vector of bytes raises for its size keeps the helper narrow. A refused `resize` leaves such a vector as it was, so `fail` still finds a valid object.

`fail` itself needs attention, because it now runs when memory is short. At present it builds the message first and then calls `output.clear()`, which keeps the vector's capacity. After a refused enlargement, the old buffer may be the largest block the function holds, and the message string may need a small allocation of its own. I therefore release the buffer first, by swapping with an empty vector, and build the message afterwards. The caller still sees an empty vector after each failure, and the memory is really given back. The message can still fail to allocate in theory, but with the buffer gone that is a remote case.

Take a 64-bit build and an `inputSize` of 2^62. `deflateBound` gives at least that much, the first `resize` cannot be satisfied, and today `std::bad_alloc` leaves the function. With the helper, the same call returns false with the text for `Z_MEM_ERROR`. For the loop, suppose `output` holds 64 bytes and `produced` is 64, so 128 bytes are requested. If that is refused, today the exception leaves 64 bytes of an unfinished stream in the caller's vector; afterwards the vector is empty and the result is false.

I considered retrying with a smaller buffer when the worst-case size is refused, since a very compressible block needs far less than `deflateBound` says. I decide against it: the function would then work its way through the last free memory of the process, and it would still fail for blocks that compress poorly. A clear failure at the first refusal is easier to reason about, and the caller can decide what to do next.

The successful path stays the same. The sizes requested are still the larger of `deflateBound` and 64, and then twice the current size, so zlib is given the same output space in the same order. Doubling cannot wrap around, because a vector of bytes never holds more than about half the range of `std::size_t`; a doubled size that is too large ends in `std::length_error`, which the helper also catches.

A test should pin down the refusal of the first buffer. An oversized `inputSize` does this without a real block of that size, because the buffer is requested before any input is handed to zlib; under a sanitizer the allocator probably has to be told to refuse instead of aborting. It should check for false, a non-empty `errorOutput` and an empty `output` with zero capacity. Refusal in the loop is harder to reach, since `deflateBound` normally covers the whole stream, and probably needs a replaced `operator new`. A round trip of an ordinary block and of an empty one should confirm that success is unaffected.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace Imaging {
@@ -18,6 +20,21 @@
 
 // zlib counts bytes in uInt (32 bits); larger blocks are given to it in pieces of this size.
 constexpr std::size_t MaxZlibPiece = UINT_MAX;
+
+// Gives output the size asked. False, with output as it was, when the memory is refused or the
+// size is more than a vector can hold: the one-shot compressor reports that as zlib's
+// Z_MEM_ERROR, like a failure of zlib's own allocations, and raises nothing.
+bool TryResize(std::vector<std::uint8_t>& output, std::size_t size)
+{
+    try {
+        output.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
 
 // zlib's search settings of the levels that match lazily (4 to 9): length of a match good
 // enough to shorten the search, length beyond which no lazy match is tried, length that stops
@@ -158,14 +175,19 @@
     TZlibDeflater deflater(compressionLevel);
     z_stream& z = deflater.Stream();
     const auto fail = [&](int code) {
+        // The buffer goes first, with its memory (clear would keep it): when memory has run
+        // out, the message may need a little of what the buffer held.
+        std::vector<std::uint8_t>().swap(output);
         errorOutput = z.msg != nullptr ? std::string(z.msg) : std::string(ZlibErrorText(code));
-        output.clear();
         return false;
     };
     if (!deflater.Initialized())
         return fail(deflater.InitResult());
 
-    output.resize(std::max<std::size_t>(deflateBound(&z, uLong(inputSize)), 64));
+    // Room for the worst case at once. When it is refused the call fails here, before any input
+    // is read, rather than trying to live with the last of the memory.
+    if (!TryResize(output, std::max<std::size_t>(deflateBound(&z, uLong(inputSize)), 64)))
+        return fail(Z_MEM_ERROR);
     std::size_t produced = 0;
     std::size_t consumed = 0;
     for (;;) {
@@ -175,8 +197,8 @@
             z.avail_in = uInt(piece);
             consumed += piece;
         }
-        if (produced == output.size())
-            output.resize(output.size() * 2);
+        if (produced == output.size() && !TryResize(output, output.size() * 2))
+            return fail(Z_MEM_ERROR);
         z.next_out = output.data() + produced;
         z.avail_out = uInt(std::min(output.size() - produced, MaxZlibPiece));
         const uInt outBefore = z.avail_out;
